The order cuts plot in the analysis gallery names the resonance at 350 Hz in its title, but its horizontal axis is shaft speed. A reader has to convert 350 Hz to rpm for each order to know which peak comes from the resonance. Please mark on that plot the two speeds within the ramp at which an order passes the resonance, and state beside it which order and what speed each mark stands for. If the order cuts cannot be computed or loaded, the area should keep showing just its error title, without marks.

The order cuts area follows orders 2, 4.5 and 6, and its title says "the resonance at 350 Hz". The cuts are drawn over shaft speed, so 350 is not a value the reader can find on the axis. An order's frequency is its number times the speed divided by 60, and the plot leaves that conversion to the reader. The page makes its own recording and knows the resonance exactly, so it can show the answer instead of only hinting at it in the title.

Solving for speed gives 60 * 350 / order. Order 6 passes the resonance at 3500 rpm and order 4.5 at about 4666.7 rpm. Order 2 would need 10500 rpm, while the profile in Record ramps from 600 to 6000 rpm, so it never gets there. That leaves exactly two crossings to mark, and PlotArea::SetCursors draws exactly two vertical lines, named A and B, with lines of text in a box to the right of the plot. This fits the need without drawing anything by hand.

I consider putting the speeds into the request instead, but the cuts are described by a RunupRequest, which descends from the map request and, as far as I know, has no cursor option of its own. Adding curves for the marks would need data vectors, would take palette colours and would put more names in the legend. Calling SetCursors on the area once the plot has filled it is the smaller step. I make that call after Show, so that it comes last whatever the plot itself sets on the area.

The marks only make sense when the cuts are really there. At present Show returns void, so Build cannot tell whether the area received its curves or the error title. I let Show return true after ioPlot.Show and false after SetTitle. The && chain and the text of the error title stay as they are, and a caller that ignores the result behaves as before. Build then calls MarkResonance only on true. On a failure the area has just its title with the message, not two lines over an empty box.

The resonance frequency is now needed in two places: where Record sets ResonanceHz and where the speeds are computed. A second literal 350.0 could drift from the first, and the marks would then point beside the peaks, so I introduce kResonance next to kRate and use it in both. The title remains literal text that names 350 Hz, and the comment on the constant says to change the two together, the way the knock time is already handled. The orders passed to MarkResonance must also be among those in OrderCut, which sits a few lines above the call.

For concrete values, take order 6. Today the plot gives only the title, and the reader must work out 3500 rpm alone. With the marks, cursor A stands at 3500 and the box says "A: order 6, 3500 rpm". For order 4.5 the cursor stands at the unrounded 4666.67, and the text shows the speed rounded with std::lround, "B: order 4.5, 4667 rpm". A first line in the box gives the resonance frequency, so the two lines below it can stay short. That matters because the area is a quarter of the figure and PlotArea fits such lines to the room it has.

The box takes width from the data box, so the cuts are drawn somewhat narrower than today. PlotArea's layout measures its texts and moves the edges inward, so I expect no overlap with the legend, but the page should be looked at once at the gallery's usual size. The measured peaks may also sit slightly off the marks, since speeds are averaged in bins and the flat-top window is wide. The marks show the known truth of the recording, not a fitted maximum.

A test should pin down that the cuts area carries cursors at 3500 and about 4666.7 rpm with the matching text, and that the other three areas have none. It should also cover a cuts request that fails its check: the area then shows the title with the message and no cursors. If a stored picture of this page is compared anywhere, it has to be renewed, because the lower right quarter changes on purpose.

@@ -7,12 +7,14 @@
  */
 #include "AnalysisPage.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "CATViewer.h"
 #include "Figure.h"
 #include "NumericArray.h"
+#include "OptionText.h"
 #include "PlotArea.h"
 #include "RequestCheck.h"
 #include "RunupPlot.h"
@@ -24,6 +26,10 @@
 
 // Sample rate in Hz, used both to make the recording and in every request, so the two agree.
 constexpr double kRate = 8192.0;
+
+// The structural resonance in Hz, used to make the recording and to mark it on the order cuts. The
+// title of the cuts names it too; change both together.
+constexpr double kResonance = 350.0;
 
 // The recording: microphone and tacho as arrays.
 struct Recording {
@@ -43,7 +49,7 @@
   // Profile points as time and rpm: a ramp from 600 to 6000 rpm over 30 s.
   r.Profile = {{0.0, 600.0}, {30.0, 6000.0}};
   r.Orders = {{2.0, 1.0}, {4.5, 0.5}, {6.0, 0.3}};
-  r.ResonanceHz = 350.0;
+  r.ResonanceHz = kResonance;
   r.ResonanceGain = 4.0;
   r.ResonanceWidthHz = 12.0;
   r.Noise = 0.02;
@@ -68,18 +74,37 @@
   return lRequest;
 }
 
-// Computes iRequest with iPlot and shows it on ioArea; a failure leaves the area with its title.
+// Computes ioRequest with ioPlot and shows it on ioArea; a failure leaves the area with its title
+// and returns false.
 template <class R, class P, typename Compute>
-void Show(R& ioRequest, P& ioPlot, PlotArea& ioArea, Compute&& iCompute) {
+bool Show(R& ioRequest, P& ioPlot, PlotArea& ioArea, Compute&& iCompute) {
   RequestError lError;
   std::vector<std::string> lWarnings;
   // The && chain stops at the first failure: Compute runs only after the check passes and Load
   // only after Compute succeeds, and lError then holds the message of the step that failed.
   if (RequestCheck::Run(ioRequest, lError) && iCompute(ioRequest, lError, lWarnings) &&
-      ioPlot.Load(ioRequest.Width, ioRequest.Height, lError, lWarnings))
+      ioPlot.Load(ioRequest.Width, ioRequest.Height, lError, lWarnings)) {
     ioPlot.Show(ioArea);
-  else
-    ioArea.SetTitle(std::string(ioRequest.Title) + ": " + lError.Message);
+    return true;
+  }
+  ioArea.SetTitle(std::string(ioRequest.Title) + ": " + lError.Message);
+  return false;
+}
+
+// The speed in rpm at which order iOrder passes the resonance: its frequency is iOrder * rpm / 60.
+double ResonanceSpeed(double iOrder) { return 60.0 * kResonance / iOrder; }
+
+// What the cursor iCursor stands for: "A: order 6, 3500 rpm".
+std::string ResonanceLine(const char* iCursor, double iOrder) {
+  return std::string(iCursor) + ": order " + OptionText::Number(iOrder) + ", " +
+         std::to_string(std::lround(ResonanceSpeed(iOrder))) + " rpm";
+}
+
+// Marks on ioArea, whose X is the speed, where the orders iOrderA and iOrderB pass the resonance.
+void MarkResonance(PlotArea& ioArea, double iOrderA, double iOrderB) {
+  ioArea.SetCursors(ResonanceSpeed(iOrderA), ResonanceSpeed(iOrderB),
+                    {"Resonance " + OptionText::Number(kResonance) + " Hz", ResonanceLine("A", iOrderA),
+                     ResonanceLine("B", iOrderB)});
 }
 
 }  // namespace
@@ -124,9 +149,12 @@
   // The cuts follow orders 2, 4.5 and 6, the orders the recording was made with.
   lCuts.OrderCut = "2,4.5,6";
   RunupPlot lCutsPlot;
-  Show(lCuts, lCutsPlot, lFigure.AddPlot(0.5, 0.0, 1.0, 0.5), [&](auto& r, auto& e, auto& w) {
+  PlotArea& lCutsArea = lFigure.AddPlot(0.5, 0.0, 1.0, 0.5);
+  const bool lCutsShown = Show(lCuts, lCutsPlot, lCutsArea, [&](auto& r, auto& e, auto& w) {
     return lCutsPlot.Compute(r, e, w);
   });
+  // Order 2 would pass the resonance at 10500 rpm, beyond the ramp, so the other two are marked.
+  if (lCutsShown) MarkResonance(lCutsArea, 6.0, 4.5);
 
   // Called after all four areas are filled, so the figure is built with its whole content.
   lFigure.Build(ioViewer, iFont);
